The Linux font tests check matching, fallback, shaping and metrics, but only with descriptions that set a height and a face name. Nothing checks the weight, slant, underline or strikeout of a description, so a font that ignored one of them would still pass. Please cover these styles: bold text is wider, italic glyphs lean, underline and strikeout are drawn when asked for and lie on the correct side of the baseline inside the cell, and an underline reaches the rendered mask without changing its size. An unstyled description should report neither line.

The descriptions in these tests come from `FontDescriptionOf`, which takes a height and a face name. That helper also sets the default character set and leaves the other members at zero. The tests therefore never ask for a weight, a slant, an underline or a strikeout, although hosts can set all four in the `KelvoLogFont` they pass to the library.

The gap matters because a lost style is quiet. If `Open` dropped `lfUnderline`, the font would still load, report the right family and shape the same glyphs. The only sign would be a line missing from the picture. The checks on `family(0)` and on the number of mask pixels would go on passing, so the styles need expectations of their own.

The starting point is the plain description. The test for the empty face name opens a font with no style set and looks only at its family. I let it also expect `underline().drawn` and `strikeout().drawn` to be false. Without that, an implementation that always reported both lines as drawn could satisfy part of the styled cases.

For the lines themselves I open the same face twice at height -64, once with `lfUnderline` set to 1 and once with `lfStrikeOut` set to 1 and the underline cleared. Each font must report its own line and not the other one, which catches the two members being swapped. The large size is deliberate: at a small size, rounding could put a line on the baseline itself, and a strict comparison would then say little.

Offsets in `DecorationLine` count downwards from the baseline, so an underline must have a positive offset and a strikeout a negative one. I also bound them by the cell: the underline's offset plus its thickness must not exceed `descent()`, and the strikeout's offset must not lie above `-ascent()`. I avoid exact pixel values, because they would depend on the font's own tables and on the rounding, and I have no independent figure to hold them against.

Take the description with height -64, face DejaVu Sans and `lfUnderline` 1. Today no test opens it, so a result with `drawn` false goes unnoticed. With the new case, `drawn` false fails at once, and so does an offset of -4, which would put the line through the letters. An offset of 4 with a thickness of 3 ends 7 rows below the baseline and passes as long as the descent is at least 7.

Weight and slant need more care, because the installed fonts may or may not include a bold or an oblique DejaVu Sans. When the face is missing, `FontFaces` simulates it: it widens the outlines and makes the advance one pixel wider, or it shears the outlines. The expectations have to hold on both paths. For bold I compare the advance of the word "lamp" at weight 700 with the plain advance. A real bold face has wider letters and the simulation adds a pixel per glyph, so the sum must grow either way.

An advance does not show a slant, since an oblique face may keep the upright widths. The rendered image does. A lowercase l is a bare upright stem, so leaning it makes its bounding box clearly wider at this size. I compare the width of that glyph in the italic font with its width in the plain one. A letter such as o would be a weaker choice, because it is already broad and shearing changes it less in proportion.

That comparison needs a character shaped and then rendered, so I add a small helper beside `Shaped`. It returns only the width, not the whole `GlyphImage`, because the image's bits stay valid only until the next `Render` call and returning them would invite a stale pointer. It expects exactly one glyph and a successful render. If shaping yields no glyph, the helper skips the render and returns 0, so the test fails cleanly instead of indexing an empty vector.

Reporting a line is not the same as drawing it, so one case goes through `TextRaster` to the mask. It renders the same four Chinese characters with and without an underline. The underlined mask must have the same width and height and strictly more set pixels. The equal size matters because the extent is the sum of the advances by the cell height, and an underline that enlarged it would shift the overlay on the frame. Chinese text also confirms that the line is drawn when the glyphs come from a fallback face.

The existing mask test already counts set pixels with a loop over `stride * height` bytes, and the new case needs the same count twice. I move that loop into a helper and call it from all three places. The value does not change: for two mask bytes 0xFF and 0x81, both the inline loop and the helper give 10. The lower and upper bounds in the existing test stay exactly as they are.

I considered giving `FontDescriptionOf` style parameters, but it lives in a shared support header, and setting one member on the returned struct is just as clear here. The opening comment lists what the tests cover, so it has to name the four styles as well. No production code is involved. The mask case rests on the Linux canvas drawing the line that the font reports, which the purpose of `DecorationLine` makes very probable, and it is the first thing to check if that case fails.

@@ -1,6 +1,6 @@
 // Linux fonts: fontconfig matching, fallback faces for characters the face lacks, HarfBuzz
-// shaping, and GDI's metrics. The test environment limits fontconfig to DejaVu and
-// WenQuanYi Micro Hei.
+// shaping, GDI's metrics, and the weight, slant, underline and strikeout of a description.
+// The test environment limits fontconfig to DejaVu and WenQuanYi Micro Hei.
 #include "platform/posix/font_faces.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,33 @@
   return shaped;
 }
 
+// The width in pixels of the rendered image of a character that shapes to one glyph.
+std::int32_t GlyphWidth(FontFaces& faces, char16_t character) {
+  const ShapedText shaped = Shaped(faces, std::u16string(1, character));
+  EXPECT_EQ(1u, shaped.glyphs.size());
+  GlyphImage image;
+  if (!shaped.glyphs.empty()) {
+    EXPECT_TRUE(faces.Render(shaped.glyphs[0], &image));
+  }
+  return image.width;
+}
+
+// The number of glyph pixels in a mask.
+std::int32_t SetPixels(const text::TextMask& mask) {
+  std::int32_t set = 0;
+  for (std::int32_t i = 0; i < mask.stride * mask.height; ++i) {
+    set += __builtin_popcount(mask.bits[i]);
+  }
+  return set;
+}
+
 TEST(FontFaces, AnEmptyFaceNameIsTheDefaultSansFace) {
   const auto faces = FontFaces::Open(FontDescriptionOf(-20, u""));
   ASSERT_NE(nullptr, faces);
   EXPECT_EQ("DejaVu Sans", faces->family(0));
+  // No style asked for: no lines with the text.
+  EXPECT_FALSE(faces->underline().drawn);
+  EXPECT_FALSE(faces->strikeout().drawn);
 }
 
 TEST(FontFaces, HeightsHaveTheirGdiMeaning) {
@@ -42,6 +65,30 @@
     EXPECT_EQ(c.ascent, faces->ascent()) << c.height;
     EXPECT_EQ(c.descent, faces->descent()) << c.height;
   }
+}
+
+TEST(FontFaces, UnderlineAndStrikeoutLieOnTheirSidesOfTheBaseline) {
+  KelvoLogFont description = FontDescriptionOf(-64, u"DejaVu Sans");
+  description.lfUnderline = 1;
+  const auto underlined = FontFaces::Open(description);
+  ASSERT_NE(nullptr, underlined);
+  const FontFaces::DecorationLine& underline = underlined->underline();
+  EXPECT_TRUE(underline.drawn);
+  EXPECT_FALSE(underlined->strikeout().drawn);
+  EXPECT_GT(underline.offset, 0);
+  EXPECT_GT(underline.thickness, 0);
+  EXPECT_LE(underline.offset + underline.thickness, underlined->descent());
+
+  description.lfUnderline = 0;
+  description.lfStrikeOut = 1;
+  const auto struck = FontFaces::Open(description);
+  ASSERT_NE(nullptr, struck);
+  const FontFaces::DecorationLine& strikeout = struck->strikeout();
+  EXPECT_TRUE(strikeout.drawn);
+  EXPECT_FALSE(struck->underline().drawn);
+  EXPECT_LT(strikeout.offset, 0);
+  EXPECT_GT(strikeout.thickness, 0);
+  EXPECT_GE(strikeout.offset, -struck->ascent());
 }
 
 TEST(FontFaces, CharactersTheFaceLacksComeFromAFallbackFace) {
@@ -81,6 +128,23 @@
   EXPECT_NE(alone.glyphs[0].glyph, joined.glyphs[1].glyph);
 }
 
+TEST(FontFaces, BoldTextIsWiderAndItalicGlyphsLean) {
+  // True of a bold or oblique face and of its simulation alike.
+  KelvoLogFont description = FontDescriptionOf(-64, u"DejaVu Sans");
+  const auto plain = FontFaces::Open(description);
+  ASSERT_NE(nullptr, plain);
+  description.lfWeight = 700;
+  const auto bold = FontFaces::Open(description);
+  ASSERT_NE(nullptr, bold);
+  EXPECT_GT(Shaped(*bold, u"lamp").advance, Shaped(*plain, u"lamp").advance);
+  description.lfWeight = 0;
+  description.lfItalic = 1;
+  const auto italic = FontFaces::Open(description);
+  ASSERT_NE(nullptr, italic);
+  // An upright stem that leans covers more columns.
+  EXPECT_GT(GlyphWidth(*italic, u'l'), GlyphWidth(*plain, u'l'));
+}
+
 TEST(FontFaces, UnpairedSurrogatesAndControlCharactersShapeWithoutHarm) {
   const auto faces = FontFaces::Open(FontDescriptionOf(-20, u""));
   ASSERT_NE(nullptr, faces);
@@ -101,15 +165,29 @@
     ASSERT_TRUE(raster.CopyStyleFont(font.get()));
     ASSERT_EQ(text::RenderStatus::kOk, raster.RenderTextMask(text::WideLine(line)));
     const text::TextMask mask = raster.mask();
-    std::int32_t set = 0;
-    for (std::int32_t i = 0; i < mask.stride * mask.height; ++i) {
-      set += __builtin_popcount(mask.bits[i]);
-    }
+    const std::int32_t set = SetPixels(mask);
     // Well over the outline of a box per character, well under a filled cell.
     EXPECT_GT(set, 30 * static_cast<std::int32_t>(std::u16string(line).size()) / 2);
     EXPECT_LT(set, mask.width * mask.height / 2);
   }
 }
 
+TEST(FontFaces, AnUnderlineAddsPixelsToAMaskOfTheSameSize) {
+  KelvoLogFont description = FontDescriptionOf(-24, u"");
+  const FontPtr plain_font(CreateFontFromDescription(description));
+  description.lfUnderline = 1;
+  const FontPtr underlined_font(CreateFontFromDescription(description));
+  const text::WideLine line(u"中文字幕");
+  text::TextRaster plain;
+  ASSERT_TRUE(plain.CopyStyleFont(plain_font.get()));
+  ASSERT_EQ(text::RenderStatus::kOk, plain.RenderTextMask(line));
+  text::TextRaster underlined;
+  ASSERT_TRUE(underlined.CopyStyleFont(underlined_font.get()));
+  ASSERT_EQ(text::RenderStatus::kOk, underlined.RenderTextMask(line));
+  EXPECT_EQ(plain.mask().width, underlined.mask().width);
+  EXPECT_EQ(plain.mask().height, underlined.mask().height);
+  EXPECT_GT(SetPixels(underlined.mask()), SetPixels(plain.mask()));
+}
+
 }  // namespace
 }  // namespace kelvo::platform
